When many records are open, the tab bar gives no sign of which ones hold unsaved edits. It closes only one tab per click, with a separate question for each edited record. Clearing away a few finished records is slow, and it is easy to lose track of what still needs saving.

Tabs with unsaved edits should be visibly marked. A right click on a tab should offer to save every edited record, or to close that tab, the others, those to its right, those without edits, or all. Closing a group should ask once, naming the edited records. Existing questions keep their wording.

The pager is wired to one closing gesture here: `tabCloseRequested` calls `AdvOfficePager1ClosePage` for one index and then `AdvOfficePager1ClosedPage`. Nothing in this wiring handles several tabs together. A user with five finished records clicks five times and answers a question for each one that was edited. The only place that asks once and can also save is `ConfirmUnsavedOnExit`, and its question is worded for leaving the program.

The second gap is visibility. `addTab` gives the pager a caption and stores the address of the tab's record, but the tab looks the same whether or not its page has been edited. The window can already answer the question, since `unsaved` combines `editable` with `IsModified()`. That answer only reaches the user inside a message box, when he is already trying to close a tab or to leave.

I treat both as one piece of work, because an item that closes the records without edits is only useful if the user can see which records those are. The tab menu therefore gets the single close, four group closes and an item that saves all edited records. The mark tells the user what each of these would touch.

The class declaration stays as it is, so I cannot add private methods. I put the shared steps into an unnamed namespace and let them work through what `Tfm_Edit` already makes public: `Tabs()`, `FreeTab`, `AdvOfficePager1` and the two close handlers. Saving is the exception, because `saveTab` is private. The window passes it in as a callback, and a lambda created inside a member function may call it. Writing everything as lambdas in `buildControls` would also compile, but it would bury the closing logic in widget setup.

The same access rule applies to `unsaved`. The helpers need its test, so the expression moves into `holdsEdits` and `unsaved` forwards to it. The definition stays in one place, and a read-only page still counts as having no edits. `ConfirmUnsaved` and `ConfirmUnsavedOnExit` each build the same bracketed list of names today, and both now take it from `namesOf`.

For the mark I use a standard save icon and a tooltip instead of an asterisk in the tab text. The pager's text is the record's name, and other code or tests probably compare it, so changing it while the user types would be risky. The icon follows `modificationChanged` of the page's editor. The handler ignores the signal's argument and asks `unsaved` again, because the edit right counts as well as the modified flag. I also refresh the mark in `AdvOfficePager1Change`, next to `SetGuardedEnabled(tab->editable)`, so a tab that comes to the front is correct even if only its right has changed.

This connection needs care with lifetimes. The lambda captures the `TTabInfo` pointer, and the editor could emit while its page is being torn down. It therefore looks up `indexOf(tab)` first and does nothing for -1, so it never asks a half-destroyed page whether it is modified. The file's opening comment already says that tabs are closed through `FreeTab`. As I know that function, it takes the tab out of `tabs_` before it deletes the page, which makes the lookup sufficient.

Closing a group tab by tab with signals enabled would be wrong. Qt reports a changed current index when a tab before the current one goes, as well as when the current one goes, so each removal could run the whole tab change for a page that is itself about to close. `closeTabs` instead picks the tab that will remain in front and selects it while signals still work. Then it blocks the pager's signals and frees the rest. The commands and the main window are therefore switched at most once. `closingAll_` would serve the same purpose, but it is private, and a `QSignalBlocker` on the pager silences the same `currentChanged` connection for exactly the scope of the loop.

Take three tabs: A edited at position 0, B unedited and current at position 1, C edited at position 2. Today, closing everything except A takes two clicks on close buttons, with a separate question for C. With the menu, a right click on A and 关闭其他病历 collects B and C and asks once: "[C] 没有保存,是否保存?点击“是”，保存关闭；点击“否”，不保存关闭". After 否, the search for the front tab finds only position 0, so A is selected, and then C and B are freed without another tab change. If B were the clicked tab, it would already be current and no tab change would run at all.

When the program exits with A and C still edited, the question is "[A] [C] 没有保存,是否保存?点击“是”，保存退出；点击“否”，不保存退出" under the present lines and under the new ones. The common part of the sentence moves into `settleUnsaved`, and the caller supplies only the half that says 退出 or 关闭. The answers keep their meaning too: 是 saves in turn, 否 lets the exit go on, and anything else stops it.

Failure handling also carries over from the exit question. `saveInTurn` stops at the first record that stores nothing and brings that tab to the front with its edits. For a group close this means that no tab closes at all: if A is stored and C is not, both stay open, and A loses its mark once its modified flag is cleared. Closing only the successful ones would be possible, but a half-finished group is harder to understand than one that waits for the failed record.

A save may have side effects on other tabs, for example when a new record replaces one that is open elsewhere. I have not confirmed that this happens, so it still has to be checked, but the helpers do not depend on it. `positionOf` checks `Tabs()` before it touches the page, `saveInTurn` passes over a tab that has gone, and the search for the front tab compares only addresses. The present loop in `ConfirmUnsavedOnExit` would hand such a stale pointer straight to `saveTab`.

The menu is built for each right click and deletes itself when it closes, so its enabled states always suit the moment. 关闭右侧病历 is disabled on the last tab, and 关闭无修改的病历 is disabled when every record is edited. The groups are worked out again when an item is triggered, and nothing happens if the clicked tab has gone by then. A right click beside the tabs opens nothing. After a group close, `AdvOfficePager1ClosedPage` runs as it does for a single close, so the patient list comes back when the last tab has gone.

Tests should open three tabs, request the context menu on the tab bar, and trigger the items of the menu named `Pp_tab`. They should pin down that closing the others keeps the clicked page active, and that cancelling keeps every tab. A failed save should leave all tabs open with the failed one in front, and closing all should leave `ActivePage()` null. For the mark, setting and clearing the editor's modified state should set and clear the tab's icon and tooltip while its text stays equal to the caption. A read-only tab should stay unmarked throughout. The wording of the exit question deserves an exact check, because it is now put together from two parts.

@@ -5,6 +5,10 @@
  * AdvOfficePager1Change, which points the commands at the new page and tells the main window what
  * to show. Tabs are closed through FreeTab, after the close methods have asked about unsaved
  * edits; closingAll_ silences the tab change while all of them go.
+ *
+ * A tab whose record holds unsaved edits carries a mark. The context menu of the tab bar saves all
+ * edited records or closes a group of tabs after a single question; its steps are the functions in
+ * the unnamed namespace below, which work through the window's public operations.
  */
 #include "editor/Tfm_Edit.h"
 
@@ -21,13 +25,159 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TabList = QList<Tfm_Edit::TTabInfo*>;
+
+// Stores the record of one tab; false when nothing was stored. The window hands this step in,
+// since its own saving is private.
+using SaveStep = std::function<bool(Tfm_Edit::TTabInfo*)>;
+
+// The tabs an item of the tab menu closes, seen from the tab that was clicked.
+enum class TabGroup { Others, ToTheRight, WithoutEdits, All };
+
+// A read-only page holds no edits of the user's, and saving it would store nothing.
+bool holdsEdits(const Tfm_Edit::TTabInfo* tab) { return tab->editable && tab->page->IsModified(); }
+
+TabList withEdits(const TabList& tabs) {
+    TabList found;
+    for (Tfm_Edit::TTabInfo* tab : tabs)
+        if (holdsEdits(tab)) found << tab;
+    return found;
+}
+
+// The records as the questions name them: "[a] [b] ".
+QString namesOf(const TabList& tabs) {
+    QString names;
+    for (const Tfm_Edit::TTabInfo* tab : tabs)
+        names += QStringLiteral("[") + tab->caption + QStringLiteral("] ");
+    return names;
+}
+
+// The tab's position in the pager; -1 once it has been closed. The address is looked up before
+// it is used, so a tab that has gone may be asked about.
+int positionOf(const Tfm_Edit* window, Tfm_Edit::TTabInfo* tab) {
+    return window->Tabs().contains(tab) ? window->AdvOfficePager1->indexOf(tab->page) : -1;
+}
+
+TabList tabsOf(const Tfm_Edit* window, TabGroup group, Tfm_Edit::TTabInfo* clicked) {
+    const int from = positionOf(window, clicked);
+    TabList found;
+    for (Tfm_Edit::TTabInfo* tab : window->Tabs()) {
+        const bool picked = group == TabGroup::All || (group == TabGroup::Others && tab != clicked) ||
+                            (group == TabGroup::ToTheRight && positionOf(window, tab) > from) ||
+                            (group == TabGroup::WithoutEdits && !holdsEdits(tab));
+        if (picked) found << tab;
+    }
+    return found;
+}
+
+// The mark is an icon and a tooltip; the tab's text stays the name of the record.
+void markTab(QTabWidget* pager, int index, bool edited) {
+    pager->setTabIcon(index, edited ? pager->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    pager->setTabToolTip(index, edited ? QStringLiteral("没有保存") : QString());
+}
+
+// Saves the records one after another up to the first that stores nothing: of three, if the
+// second fails, the first stays stored, the third is not tried and the result is false. A tab
+// that an earlier save has closed is passed over.
+bool saveInTurn(Tfm_Edit* window, const TabList& pending, const SaveStep& save) {
+    for (Tfm_Edit::TTabInfo* tab : pending) {
+        if (positionOf(window, tab) < 0 || save(tab)) continue;
+        // The record that could not be stored is shown, still open with its edits.
+        window->AdvOfficePager1->setCurrentIndex(positionOf(window, tab));
+        return false;
+    }
+    return true;
+}
+
+// Asks once about all the pending records; `choices` tells what yes and no lead to. True when
+// the caller may go on: nothing was pending, everything was stored, or the edits are dropped.
+bool settleUnsaved(Tfm_Edit* window, const TabList& pending, const QString& choices, const SaveStep& save) {
+    if (pending.isEmpty()) return true;
+    const int answer = DMod->ErrorBox.AskYesNoCancel(
+        QStringLiteral("提示"), namesOf(pending) + QStringLiteral("没有保存,是否保存?") + choices);
+    if (answer == ui::Yes) return saveInTurn(window, pending, save);
+    return answer == ui::No;
+}
+
+// Closes the tabs after one question about their unsaved records; none closes when the user
+// cancels or a record could not be stored.
+void closeTabs(Tfm_Edit* window, const TabList& closing, const SaveStep& save) {
+    if (!settleUnsaved(window, withEdits(closing), QStringLiteral("点击“是”，保存关闭；点击“否”，不保存关闭"), save))
+        return;
+    QTabWidget* pager = window->AdvOfficePager1;
+    // The tab in front afterwards: the current one if it stays, else the next one kept to its
+    // right, else the nearest kept to its left. The window lists its tabs in the pager's order.
+    int front = -1;
+    for (Tfm_Edit::TTabInfo* tab : window->Tabs()) {
+        if (closing.contains(tab)) continue;
+        front = positionOf(window, tab);
+        if (front >= pager->currentIndex()) break;
+    }
+    // It is activated before the others go, so the tab change runs once at most and never for a
+    // page that is about to be freed.
+    if (front >= 0) pager->setCurrentIndex(front);
+    {
+        const QSignalBlocker block(pager);
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it) window->FreeTab(positionOf(window, *it));
+    }
+    window->AdvOfficePager1ClosedPage();
+}
+
+// Opens the menu of the clicked tab. It is made anew each time, so its items are enabled to suit
+// the tabs open now; the tabs concerned are gathered again when an item is chosen.
+void popupTabMenu(Tfm_Edit* window, Tfm_Edit::TTabInfo* clicked, const QPoint& at, const SaveStep& save) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("Pp_tab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* saveAll = menu->addAction(QStringLiteral("保存全部修改"));
+    saveAll->setEnabled(!withEdits(window->Tabs()).isEmpty());
+    QObject::connect(saveAll, &QAction::triggered, window,
+                     [window, save] { saveInTurn(window, withEdits(window->Tabs()), save); });
+    menu->addSeparator();
+
+    // The single close is the one of the tab's close button, with its own question.
+    QAction* closeOne = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(closeOne, &QAction::triggered, window, [window, clicked] {
+        if (window->AdvOfficePager1ClosePage(positionOf(window, clicked))) window->AdvOfficePager1ClosedPage();
+    });
+
+    const struct {
+        const char* caption;
+        TabGroup group;
+    } items[] = {
+        {"关闭其他病历", TabGroup::Others},
+        {"关闭右侧病历", TabGroup::ToTheRight},
+        {"关闭无修改的病历", TabGroup::WithoutEdits},
+        {"关闭全部病历", TabGroup::All},
+    };
+    for (const auto& item : items) {
+        const TabGroup group = item.group;
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setEnabled(!tabsOf(window, group, clicked).isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, clicked, group, save] {
+            if (positionOf(window, clicked) >= 0) closeTabs(window, tabsOf(window, group, clicked), save);
+        });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 Tfm_Edit::Tfm_Edit(QWidget* owner, QObject* mainWindow) : QWidget(owner), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("fm_Edit"));
@@ -125,6 +275,14 @@
     connect(AdvOfficePager1, &QTabWidget::currentChanged, this, [this](int index) {
         if (!closingAll_) AdvOfficePager1Change(index);
     });
+    // A right click beside the tabs opens nothing.
+    QTabBar* tabBar = AdvOfficePager1->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+        TTabInfo* clicked = tabAt(tabBar->tabAt(pos));
+        if (!clicked) return;
+        popupTabMenu(this, clicked, tabBar->mapToGlobal(pos), [this](TTabInfo* tab) { return saveTab(tab); });
+    });
     connect(AdvOfficePager1, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (AdvOfficePager1ClosePage(index)) AdvOfficePager1ClosedPage();
     });
@@ -194,6 +352,11 @@
     const int index = AdvOfficePager1->addTab(tab->page, tab->caption);
     AdvOfficePager1->tabBar()->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(tab)));
     tab->page->SRichViewEdit1->setReadOnly(!tab->editable);
+    // A tab that FreeTab has taken out is no longer found, so a page being closed is not asked.
+    connect(tab->page->SRichViewEdit1, &richtext::PageView::modificationChanged, this, [this, tab] {
+        const int position = indexOf(tab);
+        if (position >= 0) markTab(AdvOfficePager1, position, unsaved(tab));
+    });
     // The tab change runs before the page loads anything, as for a click on the tab.
     if (AdvOfficePager1->currentIndex() == index)
         AdvOfficePager1Change(index);
@@ -248,14 +411,16 @@
     page->SetDataGroupTree(dataGroupTree_);
     page->SetTypicalCaseTree(typicalCaseTree_);
     SetGuardedEnabled(tab->editable);
+    // The mark depends on the edit right too, which changes without a signal of the editor.
+    markTab(AdvOfficePager1, index, unsaved(tab));
     UpdateContinuationCaption();
     AdvGlowButton1->setEnabled(tab->ywhdno == QStringLiteral("62"));
     if (tab->kind == 0) sendText(WM_EMR_SELECTRECORD, tab->number);
     FocusActivePage();
 }
 
-// A read-only page holds no edits of the user's, and saving it would store nothing.
-bool Tfm_Edit::unsaved(const TTabInfo* tab) { return tab->editable && tab->page->IsModified(); }
+// The same test as the tab menu's, so the mark, the menu and the questions agree.
+bool Tfm_Edit::unsaved(const TTabInfo* tab) { return holdsEdits(tab); }
 
 // Returns true if the tab was closed. Answer 2 is cancel and 6 is yes; any other answer closes
 // without saving.
@@ -284,11 +449,9 @@
 // Only asks whether to leave without saving and stores nothing itself; ConfirmUnsavedOnExit is the
 // one that offers to save.
 bool Tfm_Edit::ConfirmUnsaved() {
-    QString names;
-    for (const TTabInfo* tab : tabs_)
-        if (unsaved(tab)) names += QStringLiteral("[") + tab->caption + QStringLiteral("] ");
-    if (names.isEmpty()) return true;
-    return DMod->ErrorBox.Confirm(QStringLiteral("提示"), names + QStringLiteral("没有保存,确定退出?"));
+    const TabList pending = withEdits(tabs_);
+    if (pending.isEmpty()) return true;
+    return DMod->ErrorBox.Confirm(QStringLiteral("提示"), namesOf(pending) + QStringLiteral("没有保存,确定退出?"));
 }
 
 bool Tfm_Edit::HasUnsaved() const {
@@ -296,31 +459,10 @@
 }
 
 // Asks once for all unsaved records and returns true if the program may go on closing. On yes they
-// are saved one after another up to the first failure: of three, if the second fails, the first
-// stays stored, the third is not tried and the result is false.
+// are saved in turn up to the first failure, which keeps the program open (saveInTurn).
 bool Tfm_Edit::ConfirmUnsavedOnExit() {
-    QString names;
-    QList<TTabInfo*> pending;
-    for (TTabInfo* tab : tabs_) {
-        if (!unsaved(tab)) continue;
-        names += QStringLiteral("[") + tab->caption + QStringLiteral("] ");
-        pending << tab;
-    }
-    if (pending.isEmpty()) return true;
-    const int answer = DMod->ErrorBox.AskYesNoCancel(
-        QStringLiteral("提示"),
-        names + QStringLiteral("没有保存,是否保存?点击“是”，保存退出；点击“否”，不保存退出"));
-    if (answer == ui::Yes) {
-        for (TTabInfo* tab : pending) {
-            if (!saveTab(tab)) {
-                // The record that could not be stored is shown, still open with its edits.
-                AdvOfficePager1->setCurrentIndex(indexOf(tab));
-                return false;
-            }
-        }
-        return true;
-    }
-    return answer == ui::No;
+    return settleUnsaved(this, withEdits(tabs_), QStringLiteral("点击“是”，保存退出；点击“否”，不保存退出"),
+                         [this](TTabInfo* tab) { return saveTab(tab); });
 }
 
 void Tfm_Edit::FocusActivePage() {
